The encryption dictionary tests spell out the same valid O, U and P entries twice, and the accepted-values test repeats the surrounding dictionary text in each case. State the shared parts once, so the two tests cannot drift apart and each accepted case shows what it varies. The checks stay the same.

EncryptionDictionaryRefusals and EncryptionDictionaryValues each build a local string ou with the same expression, from k32 and a P of -4. These entries are background: they have to be valid so that a test reaches the entry it is really about. If one copy changes and the other does not, the refusals and the accepted values rest on different backgrounds. EncryptionDictionaryValues also opens each dictionary with the Standard filter and closes it with ou and the end marker, which hides the few entries that matter, such as V, R and Length.

I want one file-level constant, kOUP, directly after k32, because it is built from k32 and constants in one translation unit are initialised in order of definition. On top of it, a small StandardDict function takes the varying entries, wraps them and hands the text to DictOf. It takes only the entries and has no parameters for V, R or Length, because the cases also vary the CF content and leave Length out on purpose.

I do not use StandardDict for the refusals. The comment there says that the last three rows write their own O, U and P, with one of them broken or left out, so a function that always adds valid ones does not suit them. That test keeps the short name ou, now as a reference to kOUP, and its rows can stay as they are.

The parsed text must not change. For the default key length, the present line passes "<</Filter/Standard/V 2/R 3" followed by ou and ">>". StandardDict("/V 2/R 3") produces exactly the same characters, and L is still expected to be 40. In the AESV2 loop, with len equal to "16", the Length entry still lands inside StdCF, and EncryptMetadata false still comes directly before the O entry. The existing expectations already pin these results, so no new case is needed.

@@ -46,11 +46,16 @@
 }
 
 const std::string k32(64, '0');  // 32 bytes as hexadecimal digits
+// Valid O, U and P entries, the background of the cases that test something else.
+const std::string kOUP = "/O<" + k32 + ">/U<" + k32 + ">/P -4";
+
+// A dictionary of the standard handler: the given entries, followed by the valid O, U and P.
+DictPtr StandardDict(const std::string& entries) { return DictOf("<</Filter/Standard" + entries + kOUP + ">>"); }
 
 TEST(PdfCrypt, EncryptionDictionaryRefusals) {
   // Valid O, U and P entries for the rows that test something else. The last three rows write
   // their own, each with one of the entries broken or left out.
-  const std::string ou = "/O<" + k32 + ">/U<" + k32 + ">/P -4";
+  const std::string& ou = kOUP;
   // The messages are compared whole, including the newline that ends the two "Length" ones. Of
   // those lengths, 44 is not a multiple of 8, while 136 is one but lies above 128.
   struct Row {
@@ -91,23 +96,22 @@
 }
 
 TEST(PdfCrypt, EncryptionDictionaryValues) {
-  const std::string ou = "/O<" + k32 + ">/U<" + k32 + ">/P -4";
   XRefTable t;
-  auto e = SupportedEncryption(t, *DictOf("<</Filter/Standard/V 1/R 3/Length 128" + ou + ">>"));
+  auto e = SupportedEncryption(t, *StandardDict("/V 1/R 3/Length 128"));
   ASSERT_TRUE(e.has_value());  // V, R and Length are not compared with each other
   EXPECT_EQ(e->L, 128);
   // Without an EncryptMetadata entry the flag is true; the V 4 dictionaries below turn it off
   // explicitly.
   EXPECT_TRUE(e->Emd);
   // With no Length entry the key length is 40 bits.
-  EXPECT_EQ(SupportedEncryption(t, *DictOf("<</Filter/Standard/V 2/R 3" + ou + ">>"))->L, 40);
+  EXPECT_EQ(SupportedEncryption(t, *StandardDict("/V 2/R 3"))->L, 40);
   // The same key size written in bytes (16) and in bits (128); both spellings have to be accepted
   // and end as L 128.
   for (const char* len : {"16", "128"}) {
     XRefTable a;
     auto v4 = SupportedEncryption(
-        a, *DictOf("<</Filter/Standard/V 4/R 4/CF<</StdCF<</CFM/AESV2/Length " + std::string(len) +
-                   ">>>>/StmF/StdCF/StrF/StdCF/EncryptMetadata false" + ou + ">>"));
+        a, *StandardDict("/V 4/R 4/CF<</StdCF<</CFM/AESV2/Length " + std::string(len) +
+                         ">>>>/StmF/StdCF/StrF/StdCF/EncryptMetadata false"));
     ASSERT_TRUE(v4.has_value()) << len;
     EXPECT_TRUE(a.AES4Streams);
     EXPECT_TRUE(a.AES4Strings);
@@ -117,7 +121,7 @@
   XRefTable id;
   // Identity needs no entry in CF, whereas StdCF with the same empty CF is refused above. StrF is
   // absent here, and strings get the identity method too.
-  ASSERT_TRUE(SupportedEncryption(id, *DictOf("<</Filter/Standard/V 4/R 4/CF<<>>/StmF/Identity" + ou + ">>")));
+  ASSERT_TRUE(SupportedEncryption(id, *StandardDict("/V 4/R 4/CF<<>>/StmF/Identity")));
   EXPECT_EQ(id.StreamMethod(), CryptMethod::kIdentity);
   EXPECT_EQ(id.StringMethod(), CryptMethod::kIdentity);
 }
